The page-margin tests leave gaps between what the dialog saves, what it opens with next time, and what reaches the page. The save test tries one mixed set of texts, so no valid number with a thousands separator is checked there, nor a form with only blank edits. No test saves over an existing margin file, or compares the page printed from a reopened form with the page printed from the form as typed. Please cover these, along with files that stop early, so that a lost or changed margin shows up here rather than on paper. Existing checks must keep their strength.

The margins make a round trip: the dialog's edits are written to a file for the document kind, a later form reads that file, and a ticked form puts its margins on the report page. The tests mostly check each step separately. The joins between the steps are where a margin could be lost without any single check failing, so I put most of the new coverage there.

The save test is the clearest weak spot. The comment above it says that a negative margin and one with a thousands separator keep their digits. The body types "abc", an empty text, "-3" and "1,2x". The only text with a comma is "1,2x", which is no number and is stored as 0, so half of the comment's claim is unchecked there.

I turn that test into a table with one row per set of texts. The current set stays as the mixed row, with the same expected file "N\n0\n0\n-3\n0\n" and the same two warnings. A new row types "1,5", "12.5", "-3" and "0" and expects "N\n15\n12.5\n-3\n0\n" with no box shown. If the comma were read as a decimal point, or the whole text were refused, that row would fail, while the present test would still pass.

Two more rows fix the boundary between blank and wrong. Four empty edits must save as four zeros without a warning. Four times "abc" must save the same zeros but show four warnings. The two files are identical, so only the boxes tell the rows apart. I repeat one word on purpose: the row then counts one warning per edit without depending on the order in which the edits are visited.

The warning checks must not get weaker in the move to a table. Today the number of boxes is asserted as two, the kind is checked on the first box, and both texts are compared in full. In the new form I collect the texts of all shown boxes and compare that list with the expected one, which covers count, order and wording together. The kind is checked on every box. The edits are still compared with what was typed, in each row.

I queue one OK answer per expected warning, inside the same loop that builds the expected texts. The scripted port reports a box that has no answer, and its scope checks that each queued answer is used, so a missing warning and a surplus one both fail. The port and the workstation folder are created anew for each row, so no answer or file passes from one row to the next.

Saving over an existing file needs a test of its own. I write a file for 出库单 that has one line more than a save produces, with margins from 100 to 500, and then save the form defaults. The result must be exactly "N\n5\n10\n5\n5\n". A save that wrote over the start of the old file without truncating it would leave old text behind, and the exact comparison would catch that.

The same test also places an 入库单 file in the folder and saves a 养护单 form, a kind that keeps no margin file. The 入库单 file must read back unchanged after both saves. The per-kind test starts each kind in a fresh folder, so it shows that no stray file is created, but it cannot show that a file already present for another kind survives.

In the per-kind test I add the way back. After a ticked form is saved, a fresh form of the same kind, which starts unticked, loads from the same folder. It must end up ticked exactly when the kind has a file. This ties the name used for saving to the name used for loading for each kind in that table, without repeating the file name in the check.

The load table already has an empty file, and I add two files that stop early. One holds only "N\n": the tick is cleared and the edits keep 5, 10, 5 and 5. The other holds "N\n1\n2\n3\n" and must give 1, 2, 3 and 5, because the right margin has no line and keeps its default. The header promises that a line the file lacks leaves its edit alone, so both expectations follow from the documented behaviour.

The most useful addition joins all three steps. A typed form is applied to one report, then saved, then loaded into a second form, which is applied to another report. The two pages must be equal. For "-3", "1,5", an empty text and "12", the reopened edits read "-3", "15", "0" and "12", so two of the texts differ from what was typed, yet the page must be the same. PageSetup has an equality operator, so the comparison covers the paper and columns as well as the margins.

That comparison needs some care so that it cannot pass by accident. The second form starts with the opposite tick, so its final state has to come from the file. An unticked row with 20 on each side shows that unticked margins are remembered without being applied: a wrong tick on one side would make the pages differ. I also compare the reopened edits with explicit texts, since equal pages alone would hide a form that opens with the wrong wording. The typed form is applied before the scripted port is installed, so the number of boxes counted belongs to the save and the load.

Several tests now set all four edits, and writing four setText calls each time invites swapping left and right. I add a small helper, setMargins, that takes the texts in the same order in which margins() returns them, and the existing page test uses it too. Its inputs and expected values stay the same. I considered putting the round trip into that page test's table, but its rows probably include texts whose stored form no test fixes, so a separate test with known stored forms is safer.

I leave some cases out because nothing I can rely on settles them: a blank line in the middle of a file, lines after the fifth, and a last line without a line end. Tests for these would record whatever the loader happens to do rather than something it promises. The change stays within the tests, and the opening comment now says that margins are also checked after being saved and loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks how the print dialog's page-margin settings are saved to a file for each bill kind in a
  * temporary workstation folder, how they are loaded back, and how ticked margins reach a report
- * page. Each case builds the form with formDefaults, sets the tick and the four margin edits, and
- * then calls SavePageMargins, LoadPageMargins or TDBVar::ApplyCustomPageMargins. It then compares
+ * page, both as typed and after they were saved and loaded. Each case builds the form with
+ * formDefaults, sets the tick and the four margin edits, and then calls one or more of
+ * SavePageMargins, LoadPageMargins and TDBVar::ApplyCustomPageMargins. It then compares
  * the folder's files, the file text, the edits or the page. A saved file holds "Y" or "N" for the
  * tick, then one line each for top, bottom, left and right.
  */
@@ -37,6 +38,14 @@
             options.text("eRightMargin")};
 }
 
+// Types the four margins into the edits, in the order in which margins() returns them.
+void setMargins(printing::PrintOptions& options, const QStringList& typed) {
+    options.setText("eTopMargin", typed[0]);
+    options.setText("eBottomMargin", typed[1]);
+    options.setText("eLeftMargin", typed[2]);
+    options.setText("eRightMargin", typed[3]);
+}
+
 // Lists only the plain files of the workstation folder, so an empty list shows that a save wrote
 // nothing, and any stray file fails the comparison.
 QStringList filesIn(const TempWorkstation& ws) {
@@ -70,33 +79,66 @@
             // The tick saves as "Y", and the defaults follow as top 5, bottom 10, left 5, right 5.
             EXPECT_EQ(ws.read(c.file), "Y\n5\n10\n5\n5\n") << c.kind;
         }
+        // A fresh form starts unticked, so it ends ticked only if the kind's file is found again.
+        printing::MemoryOptions loaded = formDefaults(QString::fromUtf8(c.kind));
+        printing::LoadPageMargins(loaded);
+        EXPECT_EQ(loaded.checked("cbSelfPageMargin"), *c.file != '\0') << c.kind;
     }
 }
 
 // Only what is no number is replaced (with a warning); a negative margin and
 // one with a thousands separator keep their digits as typed.
 TEST(PageMargins, SaveStoresNumberTextsAndWarnsOfTheRest) {
+    const struct {
+        const char* name;
+        QStringList typed;    // top, bottom, left, right
+        const char* contents; // the file afterwards
+        QStringList refused;  // the texts warned of, in the order of the boxes
+    } cases[] = {
+        {"numbers only", {"1,5", "12.5", "-3", "0"}, "N\n15\n12.5\n-3\n0\n", {}},
+        // An empty edit becomes 0 without a warning.
+        {"all blank", {"", "", "", ""}, "N\n0\n0\n0\n0\n", {}},
+        {"mixed", {"abc", "", "-3", "1,2x"}, "N\n0\n0\n-3\n0\n", {"abc", "1,2x"}},
+        {"no number at all",
+         {"abc", "abc", "abc", "abc"},
+         "N\n0\n0\n0\n0\n",
+         {"abc", "abc", "abc", "abc"}},
+    };
+    for (const auto& c : cases) {
+        TempWorkstation ws;
+        ScriptedMessagesScope messages;
+        // One OK answer is queued for each expected warning.
+        QStringList expected;
+        for (const QString& text : c.refused) {
+            messages.port.answer(ui::AnswerOk);
+            expected << QString::fromUtf8("录入错误： %1 不是有效的数字格式，该值将以0进行保存").arg(text);
+        }
+        printing::MemoryOptions options = formDefaults("出库单");
+        setMargins(options, c.typed);
+        EXPECT_TRUE(printing::SavePageMargins(options)) << c.name;
+        // The tick was never set, so each file starts with "N".
+        EXPECT_EQ(ws.read("PageMaginOut.emd"), c.contents) << c.name;
+        QStringList warned;
+        for (const auto& box : messages.port.shown) {
+            EXPECT_EQ(box.kind, "Warning") << c.name;
+            warned << box.text;
+        }
+        EXPECT_EQ(warned, expected) << c.name;
+        // The edits still show what was typed.
+        EXPECT_EQ(margins(options), c.typed) << c.name;
+    }
+}
+
+// The old file has one line more than a save writes, so anything left over from it would show.
+TEST(PageMargins, SaveReplacesTheKindsFileAndLeavesTheOthers) {
     TempWorkstation ws;
-    ScriptedMessagesScope messages;
-    // Two OK answers are queued because exactly two warnings are expected, for "abc" and "1,2x";
-    // the empty bottom edit becomes 0 without a warning.
-    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
-    printing::MemoryOptions options = formDefaults("出库单");
-    options.setText("eTopMargin", "abc");
-    options.setText("eBottomMargin", "");
-    options.setText("eLeftMargin", "-3");
-    options.setText("eRightMargin", "1,2x");
-    EXPECT_TRUE(printing::SavePageMargins(options));
-    // The tick was never set, so the file starts with "N"; "-3" is kept and the three non-numbers
-    // are stored as 0.
-    EXPECT_EQ(ws.read("PageMaginOut.emd"), "N\n0\n0\n-3\n0\n");
-    // ASSERT ends the test before shown[1] is read if fewer than two messages appeared.
-    ASSERT_EQ(messages.port.shown.size(), 2);
-    EXPECT_EQ(messages.port.shown[0].kind, "Warning");
-    EXPECT_EQ(messages.port.shown[0].text, "录入错误： abc 不是有效的数字格式，该值将以0进行保存");
-    EXPECT_EQ(messages.port.shown[1].text, "录入错误： 1,2x 不是有效的数字格式，该值将以0进行保存");
-    // The edits still show what was typed.
-    EXPECT_EQ(margins(options), (QStringList{"abc", "", "-3", "1,2x"}));
+    ws.write("PageMaginOut.emd", "Y\n100\n200\n300\n400\n500\n");
+    ws.write("PageMaginIn.emd", "Y\n8\n12\n6.5\n-2\n");
+    EXPECT_TRUE(printing::SavePageMargins(formDefaults("出库单")));
+    // A kind without a file must not write into another kind's file either.
+    EXPECT_TRUE(printing::SavePageMargins(formDefaults("养护单")));
+    EXPECT_EQ(ws.read("PageMaginOut.emd"), "N\n5\n10\n5\n5\n");
+    EXPECT_EQ(ws.read("PageMaginIn.emd"), "Y\n8\n12\n6.5\n-2\n");
 }
 
 // The cases show the loader's rules. Only an exact "Y" first line ticks, and "\r\n" ends are
@@ -123,6 +165,8 @@
          {"7", "7", "7", "7"}},
         {"only Y ticks", "结算单", "PageMaginSettle.emd", "y\n1\n1\n1\n1\n", false, {"1", "1", "1", "1"}},
         {"short file", "报修单", "PageMaginFix.emd", "Y\n9\n", true, {"9", "10", "5", "5"}},
+        {"tick line alone", "出库单", "PageMaginOut.emd", "N\n", false, defaults},
+        {"no right margin", "入库单", "PageMaginIn.emd", "N\n1\n2\n3\n", false, {"1", "2", "3", "5"}},
         {"empty file", "出库单", "PageMaginOut.emd", "", false, defaults},
         {"no file", "出库单", nullptr, "", true, defaults},
         {"another kind's file", "出库单", "PageMaginIn.emd", "N\n1\n1\n1\n1\n", true, defaults},
@@ -184,10 +228,7 @@
     for (const auto& c : cases) {
         printing::MemoryOptions options = formDefaults("出库单");
         options.setChecked("cbSelfPageMargin", c.ticked);
-        options.setText("eTopMargin", c.margins[0]);
-        options.setText("eBottomMargin", c.margins[1]);
-        options.setText("eLeftMargin", c.margins[2]);
-        options.setText("eRightMargin", c.margins[3]);
+        setMargins(options, c.margins);
         rpt::Report report;
         // Distinct starting margins of 1 to 4 show that the unticked case writes none of the four.
         report.page.topMargin = 1;
@@ -208,4 +249,46 @@
     }
 }
 
+// A form that loads the saved margins gives a report the same page as the form they were typed in,
+// also where the file holds another text than the one typed.
+TEST(ApplyCustomPageMargins, ReopenedFormGivesTheSamePageAsTheTypedOne) {
+    const struct {
+        const char* name;
+        bool ticked;
+        QStringList typed;    // top, bottom, left, right
+        QStringList reopened; // the edits after saving and loading
+        int warnings;         // boxes shown by the save
+    } cases[] = {
+        {"plain numbers", true, {"5", "10", "5.5", "0"}, {"5", "10", "5.5", "0"}, 0},
+        {"stored otherwise", true, {"-3", "1,5", "", "12"}, {"-3", "15", "0", "12"}, 0},
+        {"no number", true, {"abc", "10", "abc", "5"}, {"0", "10", "0", "5"}, 2},
+        {"not ticked", false, {"20", "20", "20", "20"}, {"20", "20", "20", "20"}, 0},
+    };
+    for (const auto& c : cases) {
+        TempWorkstation ws;
+        printing::MemoryOptions typed = formDefaults("价签");
+        typed.setChecked("cbSelfPageMargin", c.ticked);
+        setMargins(typed, c.typed);
+        rpt::Report typedReport;
+        TDBVar::ApplyCustomPageMargins(typed, typedReport);
+
+        ScriptedMessagesScope messages;
+        for (int i = 0; i < c.warnings; ++i)
+            messages.port.answer(ui::AnswerOk);
+        ASSERT_TRUE(printing::SavePageMargins(typed)) << c.name;
+
+        // The opposite tick to start with, so the final one can only come from the file.
+        printing::MemoryOptions reopened = formDefaults("价签");
+        reopened.setChecked("cbSelfPageMargin", !c.ticked);
+        printing::LoadPageMargins(reopened);
+        EXPECT_EQ(messages.port.shown.size(), c.warnings) << c.name;
+        EXPECT_EQ(reopened.checked("cbSelfPageMargin"), c.ticked) << c.name;
+        EXPECT_EQ(margins(reopened), c.reopened) << c.name;
+
+        rpt::Report reopenedReport;
+        TDBVar::ApplyCustomPageMargins(reopened, reopenedReport);
+        EXPECT_TRUE(reopenedReport.page == typedReport.page) << c.name;
+    }
+}
+
 } // namespace pagemargins
